The ragdoll and destruction tests only cover hits that count: a shot at a body part, and the first damage to a model. Please also cover hits that must lead nowhere. An object a soldier merely wears or carries is not one of its parts, a soldier must not claim another's parts, and a broken model must not break again. Otherwise wrong hit handling could go unnoticed.

The ragdoll checks end with a ray that finds a fallen part and expects `Ragdoll::of_part` to lead back to `s.doll`. That is the positive answer. The header also promises negative ones: `part_index` gives -1 for an object outside `parts`, and `of_part` gives null unless a ragdoll on the object or its ancestors lists that very object. Nothing in the tests asks for either. An `of_part` that returned the nearest ragdoll above any object would satisfy the existing expectation just as well.

The destruction test has a similar gap. It asserts that `pieces().size()` is 8 and goes straight on to colours and spread. The header says that any damage breaks the model once, but the word "once" is untested. If a second `apply_damage` made another set, the count would be 16 and the test would not notice, because it never sends that second message.

For the ragdoll I want objects that sit inside the soldier's hierarchy without being listed, since those are the ones a careless ancestor search gets wrong. A helmet under the head is the hardest case, because its direct parent is a real part. A rifle under the root sits beside the parts, and the root itself carries the `Ragdoll` but is not in its list. All three should give -1 and null. A second soldier at x = 3 covers the opposite mistake: its head has the same name as the first one's, so matching by name would show up. The first doll must answer -1 for that head, while `of_part` must return the second doll. A separate test suits this better than extending the falling one, because these lookups need neither a started ragdoll nor game time.

As an example, a ray from (0, 1.9, -5) along +Z meets the helmet, whose box spans 1.8 to 2.0 in height. The head's sphere ends at 1.77, so it stays clear of that ray. Today no check says whose hit this is; with the new test the ray names "helmet", `part_index` must be -1 and `of_part` must be null. I check the rays by name first, so that the lookups are known to concern objects a shot can really reach. For the tower, a follow-up `apply_damage` of 1 after the 5001 must leave 8 pieces, and `exploded()` must be true.

I send the second damage right after the first count, while the tower still exists, so the later colour and spread checks also run on a model that has been hit twice. I leave out a zero damage amount and part indices outside the list passed to `start`, because the header does not settle what those do, and a test should not invent a contract. No engine code has to change, since each expectation follows from what the component header already states.

@@ -71,6 +71,27 @@
   EXPECT_EQ(engine::Ragdoll::of_part(*hit->object), s.doll);
 }
 
+TEST_F(PhysicsScene, ObjectsOutsideThePartListBelongToNoRagdoll) {
+  Soldier s = make_soldier(world, {0, 0, 0});
+  Soldier other = make_soldier(world, {3, 0, 0});
+  // Worn and carried things: in the soldier's hierarchy and in the way of rays, but not in its list.
+  engine::GameObject& helmet = box("helmet", {0, 1.9f, 0}, vec3(0.2f), 0, &s.parts[1]->transform());
+  engine::GameObject& rifle = box("rifle", {0.6f, 1.2f, 0}, {0.1f, 0.1f, 0.6f}, 0, &s.root->transform());
+  EXPECT_EQ(hit_name({0, 1.9f, -5}, {0, 0, 1}), "helmet");
+  EXPECT_EQ(hit_name({0.6f, 1.2f, -5}, {0, 0, 1}), "rifle");
+
+  for (engine::GameObject* o : {s.root, &helmet, &rifle}) {
+    EXPECT_EQ(s.doll->part_index(*o), -1) << o->name();
+    EXPECT_EQ(engine::Ragdoll::of_part(*o), nullptr) << o->name();
+  }
+
+  // Another soldier's head has the same name, but it is that soldier's.
+  engine::GameObject& other_head = *other.parts[1];
+  EXPECT_EQ(s.doll->part_index(other_head), -1);
+  EXPECT_EQ(other.doll->part_index(other_head), 1);
+  EXPECT_EQ(engine::Ragdoll::of_part(other_head), other.doll);
+}
+
 TEST_F(PhysicsScene, DestroyingAFallenSoldierRemovesItsParts) {
   ground();
   Soldier s = make_soldier(world, {0, 0, 0});
@@ -101,6 +122,14 @@
     return out;
   };
   ASSERT_EQ(pieces().size(), 8u);
+  EXPECT_TRUE(fx.exploded());
+
+  // A further hit finds the model already broken and makes no second set of pieces.
+  world.send_message(tower, "apply_damage", 1);
+  EXPECT_TRUE(fx.exploded());
+  EXPECT_FALSE(look.enabled());
+  ASSERT_EQ(pieces().size(), 8u);
+
   for (auto* p : pieces()) EXPECT_EQ(p->get_component<engine::MeshRenderer>()->color, look.color);
   auto spread = [&] {
     float sum = 0;
